The stock list tests check rows mostly by counting them. They do not cover several things a user relies on: naming another expert on a list that is already filled, updating an entry, adding a stock again under a date whose title was left empty, and the rows coming back after a data clear while the collection still holds its entries. After a stock leaves the master, they also do not show which title lost its child. Please cover these cases by the rows shown, and stop repeating date formats, row keys and decoding in the tests.

The list under test shows date titles with stock rows beneath them, and the collection behind it feeds it in two ways: a whole load through LoadData and single announced changes. The present checks on single changes rely mostly on StockCount and RootNodeCount. Those numbers catch a row too many or too few, but they cannot tell a right row from a wrong one. A stock placed under the wrong existing date, for instance, leaves both counts as they were.

The removal test shows this weakness. It pushes three entries: "005930" for today_ - 1, then "005930" and "066570" for today_ - 2. After StockItems().Remove("005930") it expects StockCount 1 and RootNodeCount 2. The comment says that yesterday's title is left without children, but neither count says which title became empty. I want the test to hold the title node of today_ - 1 and ask that node for its child count.

The same test looks up a row and dereferences the result of Row at once. If the key does not match, NodeOfStock probably answers null, and the test would then crash instead of reporting a failure. So I take the node first, assert that it is not null, and only then read HighlightTimeStamp. The check that the stamp is not 0 stays as strict as it is.

With the node in hand, two more facts cost little. Its parent's text in column 0 must be the title of today_ - 1, which ties the stock to its date. The parent's row record must also have no StockItem, because the row record is declared with a null stock on title rows. Since the test now looks at a title's record and not just at texts and counts, the comment at the top of the file has to mention row records.

Before writing new cases I want to settle the repeated pieces. The title format "mm월dd일 dddd" is spelled twice in the first test, the row key is joined by hand in the second, and the decoding that yields an entry's id appears once for adding and once for removing. New cases would multiply all three. A few small fixture members can hold them: TitleText, StockKey, Change and SortByName.

Change returns the bool of ProcessItemChange and does not assert inside itself. A fatal assertion in a helper only leaves the helper, and the test body would carry on with a broken precondition. With the result returned, each caller keeps its own ASSERT_TRUE and stops where it stops today. The id still comes from TStockCompVST::DecodeEntry, so the collection and the list address an entry by the same key.

StockKey gives the same string as the expression it replaces. If today_ were 10 May 2024, the present lookup builds "E1|2024-05-09|005930" for today_ - 1, and StockKey("E1", today_ - 1, "005930") builds the same text. TitleText likewise uses the format string that the first test already passes, so the expected titles there do not change. The separate check that the title contains "월" keeps its purpose.

The first new case concerns the expert. A collection holds two entries of E1 and one of E2. After LoadData("E1") the list has two stocks; after LoadData("E2") the rows must be exactly the title of today_ - 1 and SK하이닉스 beneath it. I compare the whole row vector because a stale E1 title would be just as wrong as a stale stock. The lookup of an E1 key must then answer null.

The switch also has to decide which later changes the list follows. A push for E1 while E2 is shown must leave StockCount at 1, and a push for E2 must appear. When LoadData("E1") is called again, the entry pushed in the meantime belongs there too, so E1 has three stocks under three dates and TotalCount is 6. Without this last step, a push lost by the collection would look the same as one the list rightly ignored.

The second case concerns updates. EntryJA always writes 1 as its last element, so it gets a parameter for that value with 1 as the default, and existing calls keep their meaning. Adding an entry and then sending icUpdate with 2 must still give one title and one stock. I do not claim which cell shows the new value, since that depends on the record's definition. The test pins down that an update does not create a second row.

The same case then removes the stock and adds it again. Titles are meant to stay when their last stock goes, so the rows shrink to the title alone. The stock comes back through icUpdate, because the collection adds an item when the updated key is unknown. The rows must be the two from before, and the first node must be the very node held earlier, so that the date does not get a second title.

The third case looks at the data clear from the other side. The existing test empties the collection before the delay ends, so a rebuild has nothing to show, and a rebuild that never ran would give the same zero. The new test leaves the collection alone. It saves the rows after LoadData, sends TMsgClearData, checks that the tree is empty, advances one second and expects the saved rows. Only a rebuild that reads the collection gives that result.

Order needs care. A pushed row is probably not sorted into place at once, so where two dates are compared I sort first through SortByName, which does what the first test does before it reads its rows. I also put at most one stock under each date in the new row comparisons. That keeps the new expectations free of any assumption about how stocks within a date compare beyond what the first test already settles.

I considered driving the list through its own AddOrUpdate and Remove instead. That would skip the collection and its announcements, which carry these changes in the program, so the tests would say less about real use. I also leave clicks and focus out, because they have little to do with which rows are shown. The program itself stays as it is; what grows is the set of behaviours these tests hold in place.

@@ -1,9 +1,9 @@
 /*
  * Runs an expert's stock list against the shared collection it displays: date titles at the root,
  * stock rows beneath them. Each test fills or changes the collection, or sends a message, and then
- * reads the outcome from the tree's texts and counts. The collection outlives a test, so the
- * fixture clears it on the way in and on the way out. A list is attached to an already designed
- * tree and shows one expert's entries once LoadData has named that expert.
+ * reads the outcome from the tree's texts and counts and from the list's row records. The
+ * collection outlives a test, so the fixture clears it on the way in and on the way out. A list is
+ * attached to an already designed tree and shows the entries of the expert LoadData named last.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,9 @@
 using ::Shared::Data::Items::StockCompExItems;
 
 // [ExpId, RegDate (day number), StockCode, StockName, Idx]
-TJsonArray EntryJA(const std::string& expId, double regDate, const std::string& code) {
-  return TJsonArray::array({expId, regDate, code, "", 1});
+TJsonArray EntryJA(const std::string& expId, double regDate, const std::string& code,
+                   int idx = 1) {
+  return TJsonArray::array({expId, regDate, code, "", idx});
 }
 
 class StockCompVSTTest : public views_test::ViewsTest {
@@ -59,6 +60,26 @@
     return rows;
   }
 
+  // The text of a date's title row.
+  static std::string TitleText(double regDate) {
+    return platform::FormatDateTime("mm월dd일 dddd", regDate);
+  }
+  // A stock row is looked up by expert, ISO date and code joined with "|".
+  static std::string StockKey(const std::string& expId, double regDate, const std::string& code) {
+    return expId + "|" + platform::FormatDateTime("yyyy-mm-dd", regDate) + "|" + code;
+  }
+  // Sends one change through the collection. The id it is given comes from the list's own decoder,
+  // so both sides address the entry by the same key.
+  static bool Change(TItemChangeType changeType, const TJsonArray& ja) {
+    const TStockCompExData entry = TStockCompVST::DecodeEntry(ja);
+    return StockCompExItems().ProcessItemChange(changeType, ja, entry.StockId());
+  }
+  void SortByName(TStockCompVST& list, TSortDirection direction) {
+    tree_.Header().SetSortColumn(0);
+    tree_.Header().SetSortDirection(direction);
+    list.SortVST(true);
+  }
+
   // Owned by the fixture, while each test's list is a local variable; the list is therefore
   // destroyed before the tree it points to.
   TVirtualStringTree tree_;
@@ -75,16 +96,14 @@
        EntryJA("E1", today_ - 3, "000660"), EntryJA("E2", today_, "005930")})));
   TStockCompVST list(&tree_);
   list.LoadData("E1");
-  const std::string newer = platform::FormatDateTime("mm월dd일 dddd", today_ - 1);
-  const std::string older = platform::FormatDateTime("mm월dd일 dddd", today_ - 3);
+  const std::string newer = TitleText(today_ - 1);
+  const std::string older = TitleText(today_ - 3);
   const std::vector<std::string> expected = {newer, "  LG전자", older, "  SK하이닉스",
                                              "  삼성전자"};
   // Sorting by column 0 may reverse the stocks within a date, but the newer date has to stay first
   // in both directions.
   for (TSortDirection direction : {TSortDirection::sdDescending, TSortDirection::sdAscending}) {
-    tree_.Header().SetSortColumn(0);
-    tree_.Header().SetSortDirection(direction);
-    list.SortVST(true);
+    SortByName(list, direction);
     std::vector<std::string> rows = Rows();
     // Rows 3 and 4 are the two stocks of the older date. Descending puts 삼성전자 before SK하이닉스, so
     // swapping them lets one expected list serve both directions.
@@ -103,28 +122,26 @@
   for (const TJsonArray& ja : {EntryJA("E1", today_ - 1, "005930"),
                                EntryJA("E1", today_ - 2, "005930"),
                                EntryJA("E1", today_ - 2, "066570")}) {
-    // The id the collection is given comes from the list's own decoder, so both sides address the
-    // entry by the same key.
-    const TStockCompExData entry = TStockCompVST::DecodeEntry(ja);
-    ASSERT_TRUE(StockCompExItems().ProcessItemChange(TItemChangeType::icAdd, ja, entry.StockId()));
+    ASSERT_TRUE(Change(TItemChangeType::icAdd, ja));
   }
   ASSERT_EQ(list.StockCount(), 3);
-  // A row is looked up by expert, ISO date and code joined with "|". A non-zero stamp shows that a
-  // row pushed after LoadData starts its highlight.
-  EXPECT_NE(list.Row(list.NodeOfStock("E1|" + platform::FormatDateTime("yyyy-mm-dd", today_ - 1) +
-                                      "|005930"))
-                ->HighlightTimeStamp,
-            0);
+  const PVirtualNode pushed = list.NodeOfStock(StockKey("E1", today_ - 1, "005930"));
+  ASSERT_NE(pushed, nullptr);
+  // A non-zero stamp shows that a row pushed after LoadData starts its highlight.
+  EXPECT_NE(list.Row(pushed)->HighlightTimeStamp, 0);
+  // The row stands under the title of its own date, and a title has no stock.
+  const PVirtualNode title = tree_.NodeParent(pushed);
+  EXPECT_EQ(tree_.Text(title, 0), TitleText(today_ - 1));
+  EXPECT_FALSE(list.Row(title)->StockItem);
 
   StockItems().Remove("005930");  // the mended removal
   // The stock stood under two dates, so one removal from the master takes two of the three rows.
   // The title of yesterday is left without children, and the root count stays at 2.
   EXPECT_EQ(list.StockCount(), 1);
   EXPECT_EQ(tree_.RootNodeCount(), 2u);
-  const TStockCompExData last = TStockCompVST::DecodeEntry(EntryJA("E1", today_ - 2, "066570"));
-  ASSERT_TRUE(StockCompExItems().ProcessItemChange(TItemChangeType::icRemove,
-                                                   EntryJA("E1", today_ - 2, "066570"),
-                                                   last.StockId()));
+  EXPECT_EQ(tree_.ChildCount(title), 0u);
+  EXPECT_EQ(list.NodeOfStock(StockKey("E1", today_ - 1, "005930")), nullptr);
+  ASSERT_TRUE(Change(TItemChangeType::icRemove, EntryJA("E1", today_ - 2, "066570")));
   EXPECT_EQ(list.StockCount(), 0);
   EXPECT_EQ(tree_.RootNodeCount(), 2u);  // both dates stay without children
   // Back at zero, so the updates begun while handling these changes were also ended.
@@ -140,6 +157,51 @@
                                       TItemChangeType::icAdd, ja));
   }
   EXPECT_EQ(list.StockCount(), 0);
+}
+
+TEST_F(StockCompVSTTest, NamingAnotherExpertReplacesTheRowsAndFollowsThatExpertsChanges) {
+  ASSERT_TRUE(StockCompExItems().FromJA(TJsonArray::array(
+      {EntryJA("E1", today_ - 2, "005930"), EntryJA("E1", today_ - 1, "066570"),
+       EntryJA("E2", today_ - 1, "000660")})));
+  TStockCompVST list(&tree_);
+  list.LoadData("E1");
+  ASSERT_EQ(list.StockCount(), 2);
+  list.LoadData("E2");
+  const std::vector<std::string> switched = {TitleText(today_ - 1), "  SK하이닉스"};
+  EXPECT_EQ(Rows(), switched);
+  EXPECT_EQ(list.NodeOfStock(StockKey("E1", today_ - 1, "066570")), nullptr);
+
+  // E1 is no longer shown, so its new entry only reaches the collection.
+  ASSERT_TRUE(Change(TItemChangeType::icAdd, EntryJA("E1", today_, "000660")));
+  EXPECT_EQ(list.StockCount(), 1);
+  ASSERT_TRUE(Change(TItemChangeType::icAdd, EntryJA("E2", today_, "005930")));
+  SortByName(list, TSortDirection::sdAscending);
+  const std::vector<std::string> followed = {TitleText(today_), "  삼성전자",
+                                             TitleText(today_ - 1), "  SK하이닉스"};
+  EXPECT_EQ(Rows(), followed);
+
+  // Back at E1, the entry pushed meanwhile is there too: three stocks, each under its own date.
+  list.LoadData("E1");
+  EXPECT_EQ(list.StockCount(), 3);
+  EXPECT_EQ(tree_.TotalCount(), 6u);
+}
+
+TEST_F(StockCompVSTTest, AnUpdateKeepsOneRowAndARefilledDateKeepsItsTitle) {
+  TStockCompVST list(&tree_);
+  list.LoadData("E1");
+  ASSERT_TRUE(Change(TItemChangeType::icAdd, EntryJA("E1", today_, "005930")));
+  const std::vector<std::string> filled = {TitleText(today_), "  삼성전자"};
+  EXPECT_EQ(Rows(), filled);
+  ASSERT_TRUE(Change(TItemChangeType::icUpdate, EntryJA("E1", today_, "005930", 2)));
+  EXPECT_EQ(Rows(), filled);
+
+  const PVirtualNode title = tree_.GetFirst();
+  ASSERT_TRUE(Change(TItemChangeType::icRemove, EntryJA("E1", today_, "005930", 2)));
+  EXPECT_EQ(Rows(), std::vector<std::string>{TitleText(today_)});
+  // The collection adds an updated entry it does not hold; the stock returns under the old title.
+  ASSERT_TRUE(Change(TItemChangeType::icUpdate, EntryJA("E1", today_, "005930")));
+  EXPECT_EQ(Rows(), filled);
+  EXPECT_EQ(tree_.GetFirst(), title);
 }
 
 TEST_F(StockCompVSTTest, ADataClearRebuildsASecondLaterAndTheNextLoadFillsAgain) {
@@ -162,4 +224,19 @@
   EXPECT_EQ(tree_.TotalCount(), 2u);
 }
 
+TEST_F(StockCompVSTTest, ADataClearBringsBackTheEntriesTheCollectionStillHolds) {
+  ASSERT_TRUE(StockCompExItems().FromJA(TJsonArray::array(
+      {EntryJA("E1", today_ - 1, "066570"), EntryJA("E2", today_, "005930")})));
+  TStockCompVST list(&tree_);
+  list.LoadData("E1");
+  const std::vector<std::string> loaded = Rows();
+  ASSERT_EQ(loaded.size(), 2u);
+  platform::TMessageManager::DefaultManager().SendMessage(nullptr, TMsgClearData());
+  EXPECT_EQ(tree_.TotalCount(), 0u);
+  // The collection is left alone here, so only the delayed rebuild can bring the rows back.
+  Advance(1s);
+  EXPECT_EQ(Rows(), loaded);
+  EXPECT_EQ(list.StockCount(), 1);
+}
+
 }  // namespace
